Long texts make the program's modal boxes unusable. A message, question or input prompt with more lines than the screen can show makes its box taller than the screen. The end of the text and the buttons then lie below the edge, so the person can neither read everything nor see what they answer. When a text would take more than about two thirds of the available screen height, it should scroll inside the box, by mouse and with the Page Up and Page Down keys, while the buttons and the input line stay in view. Shorter texts should look as they do today, and the answers returned must not change.

Both modal boxes go straight from their setup to `exec()`. In `message`, the buttons are configured and then `box.exec()` runs. In `input`, the prompt goes in through `setLabelText`, the mode is set to `TextInput`, and `dlg.exec()` follows. Nothing between setup and `exec()` compares the size of the text with the size of the screen. Qt shows the text in a plain `QLabel`, and a `QLabel` asks for as much height as its lines need.

The buttons sit under that label, so they are the first thing to leave the screen. A person can still press Enter or Escape, but then they answer a question whose end and whose choices they cannot see. The core passes any `std::string` through the `Ui` port, so the length of a text is not limited on that side. The view is the only layer that knows the screen and the font, which makes it the right place to deal with this.

Take a screen with 1080 pixels of available height and a font with 16 pixels per line. A message of 200 short lines needs about 3200 pixels for its label, so under the present lines the box is roughly three screens tall. With the new lines the limit is 1080 * 2 / 3, which is 720 pixels. The 3200 pixels exceed that, so the label moves into a scroll area with a minimum height of 720, and about 360 pixels remain for the title bar, the buttons and the margins.

A message of 10 short lines needs about 160 pixels in the same setting. That is below 720, so `scrollTallText` returns before it creates anything and the box is the one shown today. The comparison is `<=`, so a text of exactly 720 pixels, 45 such lines, stays unscrolled and the 46th line brings the scroll area. The height is measured with lines broken at 500 pixels, because a few very long lines can be as tall as many short ones once they wrap. `wrappedHeight` restores the label's own wrap setting afterwards, so measuring leaves no trace on a box that fits.

I considered `setDetailedText`, which gives a scrollable part for free. It would force me to split the text into a head and a remainder, and a question often stands in its last line, which would then end up in the details. It would also change what `text()` returns for the box and add another button. Writing my own dialog for long texts would duplicate the button and escape handling that `QMessageBox` already does. Moving the existing label into a `QScrollArea` keeps the box, its text and its buttons, and the code that maps `pressed` to an `Answer` does not need to know about it.

The label has to be found first. In a message box it carries Qt's object name `qt_msgbox_label`, which matters because the icon is a label too. An input dialog has a single label, so a search by type is enough there. If a Qt release renames the label or places it elsewhere, `findChild` gives null or `indexOf` gives a negative number. The helper then returns and the person gets today's box, which is a reasonable fallback.

The order of the calls matters. `QMessageBox` probably rebuilds its grid in some setters, such as the one for the icon, and that would take the label back out of the scroll area. I therefore call the helper directly before `box.exec()`, after all setup is done. `QInputDialog` has the opposite habit and creates its layout only when it is first needed. The helper asks for `sizeHint()` at its start, which makes the input dialog build its layout, and the call does no harm to a message box.

Scrolling with the mouse comes with the scroll area, but many people answer these boxes from the keyboard. The focus should stay on the default button or in the input line, so that Enter and typing work at once. For that reason Page Up and Page Down become shortcuts of the dialog that move the vertical scroll bar by one page. I leave Home, End and the arrow keys alone, because the input line and the buttons use them. The shortcuts exist only in a box that scrolls.

The limit comes from `box.screen()`, so a box that belongs to a window on a second monitor should be measured against that monitor. Ownership is simple: the scroll area is a child of the box, the label becomes a child of the scroll area, and both go when the box on the stack is destroyed. `replaceWidget` hands the old layout item back to the caller, so the helper deletes it.

A test should open a short message and check that it contains no `QScrollArea`. It should then open one with a few hundred lines and check that a scroll area is there, that `text()` still holds the whole text, that the box is no taller than the available screen, and that Page Down moves the scroll bar. Accepting and rejecting the long box should give the same `Answer` values as a short one. The same pair for `input` should show that the typed text comes back on OK and an empty string on Cancel.

@@ -1,14 +1,26 @@
 #include "gui/qt_ui.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "core/session/session.h"
 #include "gui/main_window.h"
 
 namespace spk::gui {
+
+// Width in pixels at which the lines of a tall text are broken.
+static constexpr int kTallTextWidth = 500;
 
 QString QtUi::defaultTitle() {
   const QString name = QGuiApplication::applicationDisplayName();
@@ -30,6 +42,49 @@
   // has changed so far while the person reads it.
   if (window_) window_->session().flushChanges();
 }
+
+namespace {
+
+// The height the label's text needs with its lines broken at width.
+int wrappedHeight(QLabel& label, int width) {
+  const bool wrap = label.wordWrap();
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(width);
+  label.setWordWrap(wrap);
+  return height;
+}
+
+// A key that scrolls the text while the focus stays on the button or the
+// input line.
+void addScrollKey(QDialog& box, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &box);
+  QObject::connect(shortcut, &QShortcut::activated, bar,
+                   [bar, action] { bar->triggerAction(action); });
+}
+
+// A text taller than two thirds of the screen scrolls inside its box, so the
+// buttons stay in view; a shorter one is left as it is. Called last before
+// the box opens: a later setter may lay the box out again.
+void scrollTallText(QDialog& box, QLabel* label) {
+  (void)box.sizeHint();  // an input dialog makes its layout on first need
+  QLayout* layout = box.layout();
+  if (!label || !layout || layout->indexOf(label) < 0) return;
+  label->ensurePolished();
+  const int limit = box.screen()->availableGeometry().height() * 2 / 3;
+  if (wrappedHeight(*label, kTallTextWidth) <= limit) return;
+
+  auto* area = new QScrollArea(&box);
+  QScrollBar* bar = area->verticalScrollBar();
+  area->setWidgetResizable(true);
+  area->setMinimumSize(kTallTextWidth + bar->sizeHint().width(), limit);
+  delete layout->replaceWidget(label, area);
+  label->setWordWrap(true);
+  area->setWidget(label);
+  addScrollKey(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  addScrollKey(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+}  // namespace
 
 Answer QtUi::message(const std::string& text, Buttons buttons, const std::string& title) {
   flushBeforeBox();
@@ -55,6 +110,8 @@
       box.setEscapeButton(QMessageBox::No);
       break;
   }
+  // Qt's own name for the text; the icon is a label too.
+  scrollTallText(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
   const int pressed = box.exec();
   switch (buttons) {
     case Buttons::Ok:
@@ -74,6 +131,7 @@
   dlg.setWindowTitle(title.empty() ? defaultTitle() : QString::fromStdString(title));
   dlg.setLabelText(QString::fromStdString(prompt));
   dlg.setInputMode(QInputDialog::TextInput);
+  scrollTallText(dlg, dlg.findChild<QLabel*>());
   if (dlg.exec() != QDialog::Accepted) return {};
   return dlg.textValue().toStdString();
 }
